The photo commands can fail and still look as if they worked. If the station's row does not take a photo opened from a file, the new picture stays on screen without a message, and "Guardar como..." may then write the previous photo. "Borrar Foto" empties the screen even when the removal fails. A photo file that hits a read error halfway can be stored cut short, and a failed save can go unreported or ruin the file being replaced. The screen should keep matching the station's row, menu failures should be reported, and a replaced file should survive a failed save.

The photo of a station lives in two places in this window: the pixmap in imgFoto, which the user sees, and the bytes in foto_, which "Guardar como..." prefers when it writes a file. Both are supposed to mirror what the station's row holds. The handlers break that as soon as the database refuses a write, because they change the screen first and look at the outcome too late or not at all.

In mnuAbrirFotoClick the decode callback calls ponImagen with the new picture and only then calls GuardaFoto. When GuardaFoto returns false, foto_ keeps its old bytes and nothing is said. Suppose foto_ holds 40000 bytes of photo A, the user opens a 60000-byte photo B, and the store fails. Today the screen shows B, foto_ still holds the 40000 bytes of A, and "Guardar como..." writes A while the user is looking at B. The next time the station is loaded, B is probably gone as well, since the row never received it.

mnuBorrarFotoClick has the same fault in the opposite direction. It clears foto_, blanks imgFoto, drops the pending decode and finally calls UpdateFoto with an empty path, ignoring the result. With photo A stored and a failed statement, the user sees an empty page and believes the photo is removed, although the row still has it.

The remedy for both is order: the row first, the screen second. With the same inputs as before, the open command now shows an error, leaves A in imgFoto and the 40000 bytes of A in foto_, and a later save writes A, which is what is displayed. When the store succeeds, foto_ and imgFoto receive B together. The delete command returns after its error with everything untouched, including a decode still in progress, so a photo that is just loading can still appear.

I consider restoring the previous picture after a failure instead, either from copies or by calling TraeFoto again. Copies add state only to undo a change that need not happen yet. Reading the row again is worse, because the store has probably failed due to the connection, and the reload would then fail too and leave the page empty. Upding the screen after the store needs neither.

The reading side has a quieter version of the problem. UpdateFoto passes on whatever readAll returns, and readAll does not signal an error through its value: it returns the bytes obtained so far. If a file on a failing drive gives 20000 of its 50000 bytes, those 20000 are stored, and if it gives none, the empty array removes the photo already in the row. Checking the file's error() after the read makes UpdateFoto return false before it reaches GuardaFoto. An empty file that reads without error is treated as before, and the blank path that the delete command relies on never enters that branch.

mnuAbrirFotoClick reads its file with a bounded read, which has the same property. The decode that follows is not a sufficient check, because a JPEG cut short can still decode into a partly grey picture. So it gets the same test of error(), with a message of its own that names the file. Calling it an invalid JPEG would mislead, since the picture may be fine and the drive at fault. Reading one byte past the limit is not an error, so oversized files still go on to the decoder as they do now.

In mnuGuardarFotoClick the comparison of the written count with the size catches less than it promises. QFile may keep a small write in its buffer, so write returns the full count, ok becomes true, and an error at the implicit close goes unnoticed. Opening with WriteOnly also truncates the chosen file at once, so a failed save destroys what the user is replacing. Adding a flush would fix only the first half. QSaveFile covers both: it writes to a temporary file, commit() reports late errors, and the target changes only when commit() succeeds. Both the raw bytes and the JPEG encoding of the pixmap can go through the same device. The cost is that the folder must allow creating a file, and where it does not, the user gets the existing error message.

The new error boxes appear only on failure paths, so successful commands gain no extra step. The messages for a refused store and a refused removal point to the log, where GuardaFoto probably records the reason. The signatures stay as they are, and UpdateFoto still returns true for a readable file that the row accepts, which the present tests expect.

A test should pin down the delete command first, because it needs no file dialog. With a photo loaded and the station's row deleted through another connection, mnuBorrarFotoClick should leave imgFoto's pixmap non-null, and the test has to dismiss the error box. With the row present, the pixmap should become null and the stored photo empty. The open and save commands depend on the static file dialogs, so their failure paths are better checked by hand, for example by saving over an existing file on a full volume and confirming that its old contents remain.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
@@ -524,6 +525,9 @@
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) return false;
     foto = f.readAll();
+    // After a read error readAll returns just the bytes it got, and none at all would remove the
+    // stored photo, so nothing is stored then.
+    if (f.error() != QFileDevice::NoError) return false;
   }
   return GuardaFoto(estacion, foto);
 }
@@ -627,14 +631,26 @@
   // Stored as it was checked, once it decoded (off the window's thread); another
   // station focused meanwhile drops it.
   const QByteArray bytes = f.read(limites.bytes + 1);
+  // A read error leaves the bytes cut short, and a JPEG cut short may still decode.
+  if (f.error() != QFileDevice::NoError) {
+    mensajes::Error(this, kTitulo, QStringLiteral("No se pudo leer la foto de ") + archivo);
+    return;
+  }
   fotoAparte_.Pide(bytes, [this, estacion, bytes](const imagenes::Decodificada& d) {
     if (!d.ok()) {
       mensajes::Error(this, kTitulo, QStringLiteral("El archivo no es una imagen JPEG válida"));
       return;
     }
+    // The station's row comes first and the screen second. If the row does not take the photo,
+    // imgFoto and foto_ both keep the previous one, so what is seen is still what
+    // mnuGuardarFotoClick writes.
+    if (!GuardaFoto(estacion, bytes)) {
+      mensajes::Error(this, kTitulo,
+                      QStringLiteral("No se pudo guardar la foto de la terminal en la DB, consulte la bitácora"));
+      return;
+    }
+    foto_ = bytes;
     imgFoto->ponImagen(QPixmap::fromImage(d.imagen));
-    // foto_ takes the file's bytes only once the station's row has them.
-    if (GuardaFoto(estacion, bytes)) foto_ = bytes;
   });
 }
 
@@ -642,11 +658,14 @@
   if (imgFoto->imagen().isNull()) return;
   const QString archivo = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar como..."), QString(), kFiltroJpeg);
   if (archivo.isEmpty()) return;
-  QFile f(archivo);
+  // QSaveFile writes to a temporary file that replaces the chosen one only at commit. An error that
+  // comes after the last write still counts as a failure, and a file being replaced survives it.
+  QSaveFile f(archivo);
+  bool ok = f.open(QIODevice::WriteOnly);
   // Writes the stored bytes as they are when they are held, and otherwise encodes the displayed
-  // picture as JPEG. Comparing the count written with the size turns a short write into a failure.
-  const bool ok = !foto_.isEmpty() ? f.open(QIODevice::WriteOnly) && f.write(foto_) == foto_.size()
-                                   : imgFoto->imagen().save(archivo, "JPG");
+  // picture as JPEG.
+  if (ok) ok = foto_.isEmpty() ? imgFoto->imagen().save(&f, "JPG") : f.write(foto_) == foto_.size();
+  ok = ok && f.commit();
   if (!ok) mensajes::Error(this, kTitulo, QStringLiteral("No se pudo guardar la foto en ") + archivo);
 }
 
@@ -656,12 +675,17 @@
     mensajes::Informacion(this, kTitulo, QStringLiteral("La estación no es válida"));
     return;
   }
+  // The empty path makes UpdateFoto store an empty photo, which TraeFoto later reads as none. The
+  // screen is cleared only after that, so a photo the row still holds stays in view.
+  if (!UpdateFoto(estacion, QString())) {
+    mensajes::Error(this, kTitulo,
+                    QStringLiteral("No se pudo borrar la foto de la terminal, consulte la bitácora"));
+    return;
+  }
   foto_.clear();
   imgFoto->ponImagen({});
   // A decode still pending would otherwise bring the photo back to the screen after its removal.
   fotoAparte_.Olvida();
-  // The empty path makes UpdateFoto store an empty photo, which TraeFoto later reads as none.
-  UpdateFoto(estacion, QString());
 }
 
 }  // namespace tornix
